Converting UTF-8 text to Windows-1252 damages accented letters that are stored as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Text in this form is valid UTF-8 and looks the same on screen, so the loss is hard to foresee. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the conversion should produce that single byte. A mark that cannot be combined this way should still become "?".

Utf8ToWindows1252 treats each code point on its own. Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and the rest are searched for in kHighControls, with '?' as the fallback. A combining mark such as U+0301 lies beyond 0xFF and has no entry in that table, so it becomes '?'. The letter before it has already been written by then, which leaves an unaccented letter and a stray question mark.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes 0x65 for the letter and 0x3F for the mark, so the result reads "e?". The precomposed form of the same letter, U+00E9, passes through the direct range and gives 0xE9. Two spellings of one letter therefore give different results, and one of them loses data that the target encoding can hold. IniFile converts text this way when its file is not in UTF-8, so the damage probably ends up in saved files.

The loop has a property that makes the repair small: every code point adds exactly one byte to out. When a mark arrives, out.back() is therefore the byte written for the code point directly before it. I can check whether that byte is a letter that takes the mark and overwrite it in place. This needs no lookahead in DecodeUtf8, which is better left to decode one code point at a time.

The data goes into a second table, kCombiningMarks, with one row per mark: the base letters, and the Windows-1252 bytes of the joined letters in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing final bytes means that Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F lie in the kHighControls range, need no second lookup. Full Unicode normalisation would be the general answer, but it needs far more data, and most of its results could not be written in this encoding anyway. Simply dropping the marks would hide the question mark and still lose the accent.

The lookup sits in a helper, JoinMark, which returns false and leaves out untouched when it cannot join. The loop then goes on to the existing search and its '?' fallback. That covers a mark at the very start of the text, where out is empty, and a mark after a letter without a joined form: "g" plus U+0306 still gives "g?". None of the eight marks appears in kHighControls, so calling the helper before that search takes nothing away from the table's own characters.

Stacked marks deserve a thought. For "e", U+0302, U+0301, the present code gives 65 3F 3F. With the new code the circumflex joins first and out ends in 0xEA. The acute then finds no 0xEA among its base letters and falls back, so the result is EA 3F. That is still lossy, but Windows-1252 has no letter with both accents, and keeping one of them is closer to the input than before.

Callers will notice two things. The output gets one byte shorter for each joined mark, and text that is converted back to UTF-8 will hold the precomposed letter instead of the two code points it started with. I accept the second effect, because the two spellings are canonically equivalent, whereas today the accent is gone for good. The comment at the top and the one inside the loop both need an update, since bytes in 0x80..0x9F can now come from the new table too, and a code point missing from kHighControls no longer always becomes '?'.

A test should pin down "e" plus U+0301 giving 0xE9, one caron case such as "S" plus U+030C giving 0x8A, and "Y" plus U+0308 giving 0x9F. It should also check a leading mark, "g" plus U+0306, and the stacked example. Because bases and joined are matched by index, a test that walks through every row would catch a slip in their order.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 byte strings, and checks or measures UTF-8. In
  * Windows-1252, bytes below 0x80 and from 0xA0 up stand for the code point of the same value. Only
- * bytes 0x80..0x9F go through the kHighControls table, and they do so in both directions.
+ * bytes 0x80..0x9F go through the kHighControls table, and they do so in both directions. The one
+ * exception is a letter followed by a combining mark: Utf8ToWindows1252 takes the byte of the
+ * accented letter, such as 0xE9 for 'e' and U+0301, straight from kCombiningMarks.
  * AppendUtf8 and DecodeUtf8 are the shared encoder and decoder. Utf8Length and Utf8Prefix count
  * characters as bytes that are not continuation bytes (10xxxxxx), so their results hold only for
  * valid input.
@@ -21,6 +23,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks that Windows-1252 holds only as part of an accented letter. Each byte of
+// `joined` is the letter at the same index of `bases` with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Picks the shortest form by range. For example, U+20AC gives 0xE2, 0x82, 0xAC from cp>>12 = 2,
 // (cp>>6)&0x3F = 2 and cp&0x3F = 0x2C.
@@ -59,6 +80,20 @@
   return cp;
 }
 
+// Puts the combining mark `cp` on the Windows-1252 letter that ends `out`. Returns false and leaves
+// `out` unchanged if `cp` is not in kCombiningMarks or that letter has no joined form.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t i = m.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.joined[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -129,12 +164,14 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    // Only code points 0x80..0x9F and those beyond 0xFF need the table. U+0080, and anything else
-    // the table lacks, becomes '?'.
+    // Only code points 0x80..0x9F and those beyond 0xFF need a table. U+0080, and anything else
+    // that kHighControls lacks, becomes '?' unless it is a mark that joins the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
+    // Every code point writes one byte, so out ends with the character right before the mark.
+    if (JoinMark(out, cp)) continue;
     char mapped = '?';
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
       if (kHighControls[i] == cp) {
